On the credits screen, an Escape that arrives right behind another typed character is swallowed, and the credits keep scrolling. A dead entry at the head of the input ring also ends the pass, so the keys behind it go unread. Escape should leave the screen even when other characters come before it, and dead entries should be skipped, so that the player can always get out.

CreditsScreen::run() first runs the child widgets and returns COMMAND_BACK if one of them reports it. After that it drains the ring itself in a loop. Back events and typed characters are taken from the head, and any other event stays there and ends the loop with 0. The children therefore see the ring only once per pass, before the loop starts removing characters. A character that reaches the head during the loop is never offered to them. The loop passes every SOURCE_UNICODE code below UTF_KEY_DOWN to typeKey() and moves on, with no exception for code 27, which is MENU_KEY_ESCAPE.

Suppose the ring holds the typed characters 97 and 27 when run() starts. The children find 97 at the head, which is not their key. The loop then takes 97, takes 27, hands both to typeKey(), finds the ring empty and returns 0, so the Escape is gone. With the new code the loop takes 97 as before, takes 27, recognises it and returns COMMAND_BACK, which is 118. An Escape alone at the head is probably taken by the Escape choice among the children already. If it ever gets past them, run() now leaves on it as well.

The second gap is in the same loop. The input header says that readers skip entries whose source is SOURCE_DEAD_A or SOURCE_DEAD_B, but peekInput() hands out the head as it stands, dead or not. Today a dead entry fails the SOURCE_UNICODE test and run() returns 0. With a dead entry followed by 97, both stay in the ring, and the character waits until something else drops the dead entry. An Escape in that position is held up in the same way. The new loop drops the dead entry, goes on to 97 and returns 0 only once the ring is empty.

I considered calling ScreenGroup::run() again for each new head, so that the Escape choice could take the key itself. That would run every child several times in one pass, and mouse events and held buttons would then be handled at a different pace. Leaving the Escape at the head for the next pass is no better, because a key that the children refuse would stay there and block the loop. Returning the back command directly is simpler. The cost is that this path bypasses the choice, so any press effect it has probably does not show. Since every branch except the one for events of other sorts now drops the entry it has examined, I copy the event once at the top of the loop instead of saving single fields in each branch.

The handling of back events is unchanged: a click returns COMMAND_BACK, and other back events are dropped. Events of other sorts still stay at the head and end the loop, and whatever follows the Escape stays in the ring. A test should push 97 and then 27 as SOURCE_UNICODE events and expect 118 from a single run(). Another should put a dead entry before 27 and expect the same result, and a third should put a dead entry before a foreign event and check that the foreign event is still at the head afterwards.

@@ -2,8 +2,8 @@
  * Scrolls lines of text upwards until they have passed the top edge or the player leaves.
  * Activation loads the lines and resets the scroll and the typed keys; each draw moves the text by
  * one pixel, so its speed follows the rate of drawing. run() hands typed characters to typeKey(),
- * which can swap the lines for those of another file. The end of the scroll is reported as a
- * widget event.
+ * which can swap the lines for those of another file; a typed Escape leaves the screen instead, also
+ * when other characters come before it. The end of the scroll is reported as a widget event.
  */
 #include "menu/screens/credits_screen.h"
 
@@ -114,25 +114,33 @@
 int32_t CreditsScreen::run() {
     if (ScreenGroup::run() == static_cast<int32_t>(COMMAND_BACK))
         return static_cast<int32_t>(COMMAND_BACK);
-    // Takes typed characters and back events from the head of the ring; the first event of another
-    // sort stays there and ends the loop with 0.
+    // Takes dead entries, typed characters and back events from the head of the ring; the first
+    // event of another sort stays there and ends the loop with 0.
     for (;;) {
-        const InputEvent* event = peekInput(false);
-        if (event == nullptr)
+        const InputEvent* head = peekInput(false);
+        if (head == nullptr)
             return 0;
-        if (event->source == MENU_WIDGET_EVENT && event->code == COMMAND_BACK) {
-            // Copied before peekInput(true) takes the event, since the pointer refers to the event
-            // at the head.
-            const bool click = event->x == WIDGET_CLICKED;
+        // Copied before peekInput(true) takes the event, since the pointer refers to the event at
+        // the head.
+        const InputEvent event = *head;
+        if (event.source == SOURCE_DEAD_A || event.source == SOURCE_DEAD_B) {
+            // peekInput() shows dead entries too; left there, one would hold up the keys behind it.
             peekInput(true);
-            if (click)
+            continue;
+        }
+        if (event.source == MENU_WIDGET_EVENT && event.code == COMMAND_BACK) {
+            peekInput(true);
+            if (event.x == WIDGET_CLICKED)
                 return static_cast<int32_t>(COMMAND_BACK);
             continue;
         }
-        if (event->source != SOURCE_UNICODE || event->code >= UTF_KEY_DOWN)
+        if (event.source != SOURCE_UNICODE || event.code >= UTF_KEY_DOWN)
             return 0;
-        const uint32_t character = event->code;
         peekInput(true);
-        typeKey(character);
+        // The children saw only the event that was at the head when the pass began, so an Escape
+        // behind it has to be answered here.
+        if (event.code == MENU_KEY_ESCAPE)
+            return static_cast<int32_t>(COMMAND_BACK);
+        typeKey(event.code);
     }
 }
